The integer reading of a combo box text first converts the text to a double and then rounds that double, so a text very close to a half can round the wrong way. "0.50000000000000000001" gives 0 instead of 1, and "32767.49999999999999999" is refused although its nearest integer is 32767. The integer should be the one nearest to the number as written, with exact halves still going to the even neighbour. An exponent beyond 100000 that is offset by as many written zeros must count in full, also where a number too extreme for a double becomes infinity or zero.

The text overload of `NumberText::integer` calls `real(text)` and passes the resulting double to the double overload, which rounds it with `std::nearbyint`. That makes two roundings in a row: `std::from_chars` rounds the decimal text to the nearest double, and `nearbyint` rounds that double to an integer. The declaration promises the value rounded to the nearest integer, halves to the even neighbour. Two successive roundings do not always deliver that.

The failure needs a text that is not a half but whose nearest double is one. Take "0.50000000000000000001". Neighbouring doubles just above 0.5 are about 1.1e-16 apart, so the final 1 is lost and `value` is exactly 0.5. `nearbyint` sees a tie, picks the even neighbour and returns 0. The number as written lies above the half, so the right answer is 1.

The same effect can cost the caller the whole result. "32767.49999999999999999" becomes the double 32767.5, which rounds to 32768 and does not fit a `short`, so the reading is `std::nullopt`. The written number is below the half, its nearest integer is 32767, and that fits.

The double overload cannot repair this, because the lost digits are already gone when it is called. It is correct for a caller who really has a double, so I leave its behaviour alone. The decision has to be made on the decimal digits, and therefore in the text overload.

One alternative is to parse into a `long double`. That only moves the problem to texts with more digits, and on some platforms `long double` is no wider than `double`. Another is to consult the digits only when the double lands exactly on a half. That would work, but it needs the same digit comparison plus an extra condition, so rounding on the digits every time is simpler to follow.

Much of what I need already exists. `magnitude` returns the power of ten that places the decimal point: a nonzero number equals its significant digits written after "0.", times ten to that power. "123.4e5" gives 8, for example. So I only need the significant digits themselves, which means dropping the exponent and the point and stripping zeros at both ends. The comment on `magnitude` has to state this meaning, because telling overflow from underflow is no longer its only use.

With those two pieces, `nearest` is short. No digits means zero, whatever the exponent says, and a negative power means the number is below 0.1, so both give 0. A power above 5 means at least 100000, which no `short` can hold, so there is no result. Otherwise it builds the integer part from the leading digits, filling in zeros where "300" or "3e2" has run out of stripped digits.

The remaining digits form the fraction, and comparing them as text with "5" tells which side of the half they lie on. This is valid because they are all digits and carry no trailing zeros: "4999" sorts below "5", "5001" sorts above it, and equality is an exact half. Only the equal case looks at whether the integer part is odd. For "0.50000000000000000001" the power is 0, the integer part is 0 and the fraction sorts above "5", so the result is 1. For "32767.49999999999999999" the power is 5, the integer part is 32767 and the fraction sorts below "5", so the result is 32767.

Ordinary ties keep their results. "2.5" has the integer part 2 and the fraction "5", so it stays 2, and "3.5" goes to 4. Rounding works on the unsigned number and the sign is applied afterwards, which is safe because half-to-even is symmetric around zero. "-32768.5" therefore rounds to 32768 and becomes -32768, just as `nearbyint` gives for that double. I pass the signed whole number to the double overload, so that the limits of `short` stay in one place.

The clamp in `magnitude` needs attention. It cuts the exponent to 100000 either way, which is harmless for short texts but wrong once the text itself has more digits than that. A point followed by 150000 zeros, a 1 and "e150001" is exactly 1, and `from_chars` reads it so today. With the present clamp, `magnitude` would give -50000 and `nearest` would answer 0, which would be a regression. A limit of 1000000000 avoids this, and it still leaves room in a 32-bit `long` for about as many written digits.

The wider limit also affects `real`, which asks `magnitude` to choose between infinity and zero when `from_chars` reports `result_out_of_range`. With the exponent 150400 in that same text, the value is 1e399, yet the present clamp yields -50000 and so 0.0. The new limit yields 400 and so infinity, which is the correct side. Short texts such as "1e-400" get the same power as before, because their exponents lie within both limits.

Both text readings must agree on what a number is, so trimming, the ASCII check, sign removal and `wellFormed` should not exist twice. I let that first half of `real` become the local function `literal`, which returns the sign and the unsigned number, and `real` continues with the parsing from there. Nothing in the accepted notation changes, so the fuzz target and the pen test that call `real` see the same texts accepted and refused. The comment at the top has to follow, since it says the integer is derived from the double. The remark about infinities in the double overload should name `real` as their source, because an overflowing text no longer reaches that overload through the text one.

A test should pin the two near-half texts with both signs, plain ties such as "2.5" and "3.5", and the boundary pair "32767.5" and "-32768.5". It should also cover "0e999999" and "3e2", where zeros and exponents meet, and the long text whose zeros offset its exponent. One consequence is worth knowing: `integer(*real(text))` can now differ from `integer(text)` near a half. Any caller that goes through the double and wants the written number should probably switch to the text overload, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads a trimmed, ASCII-only decimal text as a double and, from that, as a 16-bit integer. real
+ * Reads a trimmed, ASCII-only decimal text as a double or as a 16-bit integer. For both, literal
  * removes one sign and lets wellFormed accept only digits, an optional point and an optional
- * exponent. It then parses with std::from_chars, which never consults the locale. When the value
- * lies beyond a double, magnitude decides between infinity and zero. integer takes either text
- * through real or a double, and rounds half to even within the range of short.
+ * exponent. real then parses with std::from_chars, which never consults the locale. When the value
+ * lies beyond a double, magnitude decides between infinity and zero. integer takes either text or
+ * a double, and rounds half to even within the range of short. It rounds text on the written
+ * digits, not through real: "0.50000000000000000001" reads as the double 0.5, which would round
+ * to 0, but the nearest integer is 1.
  */
 #include "main_window/numbertext.h"
 
@@ -20,7 +22,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal order of magnitude of a well-formed number, enough to tell overflow from underflow.
+// Decimal order of magnitude of a well-formed number. Unless the number is zero, it equals its
+// significant digits written after "0.", times ten to this power. That tells overflow from
+// underflow, and tells nearest where the point stands among the digits.
 long magnitude(const std::string& number)
 {
     // Counts integer digits from the first nonzero one, or else the zeros after the point, and
@@ -39,11 +43,14 @@
             ++leadingZeros;
     }
     const std::size_t e = number.find_first_of("eE");
-    // Clamped, so that an exponent beyond a long cannot overflow the sum below.
+    // Clamped, so that an exponent beyond a long cannot overflow the sum below. The limit is far
+    // above the length of any text, so that written zeros can still offset a large exponent.
+    constexpr long exponentLimit = 1000000000L;
     const long exponent =
         e == std::string::npos
             ? 0
-            : std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -100000L, 100000L);
+            : std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -exponentLimit,
+                         exponentLimit);
     return (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
 }
 
@@ -73,9 +80,48 @@
     return i == s.size();
 }
 
-} // namespace
+// The digits of a well-formed number without point, exponent, leading and trailing zeros; empty
+// for zero.
+std::string significantDigits(const std::string& number)
+{
+    std::string digits = number.substr(0, number.find_first_of("eE"));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
 
-std::optional<double> NumberText::real(QStringView text)
+// Rounds a well-formed number on its written digits, halves to even. Gives nothing for a number
+// of 100000 or more, which is far beyond a short.
+std::optional<long> nearest(const std::string& number)
+{
+    const std::string digits = significantDigits(number);
+    const long power = magnitude(number);
+    // Zero, whatever its exponent, or a number below 0.1.
+    if (digits.empty() || power < 0)
+        return 0;
+    if (power > 5)
+        return std::nullopt;
+    const std::size_t point = static_cast<std::size_t>(power);
+    long whole = 0;
+    // "300" and "3e2" both have the single digit 3, so the missing places count as zeros.
+    for (std::size_t i = 0; i < point; ++i)
+        whole = 10 * whole + (i < digits.size() ? digits[i] - '0' : 0);
+    if (point >= digits.size())
+        return whole;
+    // Without trailing zeros, the fraction's digits sort as text just as the fraction does.
+    const int half = digits.compare(point, std::string::npos, "5");
+    const bool up = half > 0 || (half == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// A text accepted as a number: its sign, and the well-formed rest.
+struct Literal {
+    bool negative;
+    std::string number;
+};
+
+std::optional<Literal> literal(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     std::string ascii;
@@ -96,6 +142,17 @@
     if (!wellFormed(ascii))
         return std::nullopt;
 
+    return Literal{negative, ascii};
+}
+
+} // namespace
+
+std::optional<double> NumberText::real(QStringView text)
+{
+    const std::optional<Literal> parsed = literal(text);
+    if (!parsed)
+        return std::nullopt;
+    const auto& [negative, ascii] = *parsed;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -107,13 +164,19 @@
 
 std::optional<short> NumberText::integer(QStringView text)
 {
-    const std::optional<double> value = real(text);
-    return value ? integer(*value) : std::nullopt;
+    const std::optional<Literal> parsed = literal(text);
+    if (!parsed)
+        return std::nullopt;
+    const std::optional<long> whole = nearest(parsed->number);
+    if (!whole)
+        return std::nullopt;
+    // Already a whole number, which a double holds exactly; only the range is left to check.
+    return integer(static_cast<double>(parsed->negative ? -*whole : *whole));
 }
 
 std::optional<short> NumberText::integer(double value)
 {
-    // NaN and infinities, including the infinity an overflowing text reads as, are never integers.
+    // NaN and infinities, including the one real gives for an overflowing text, are never integers.
     if (!std::isfinite(value))
         return std::nullopt;
     const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
